In the Hovdar amp, the lead and rhythm channels are meant to share most of their tube constants, their depth and drive tapers, the master threshold and the tone-stack dry amount. Today each of these numbers is written out once per channel, so a retune meant for both has to be made twice, and a missed copy silently pulls the channels apart. Each of these shared values should be stated in one place, with the three tube constants that really differ easy to see per channel. Both channels must sound exactly as they do now.

The two tube tables, `leadTubes` and `rythmTubes`, hold ten entries each, and seven of the ten are the same number in both. Only `bias`, `shiftDepth` and `outputDcTimeFactor` differ. The comment above the second table admits that a change meant for both channels has to be made twice. The same thing happens further down in the channel data: `depthRange`, `driveRange`, `levelThreshold` and `toneDryAmount` are spelled out with equal literals in `lead` and in `rythm`.

Nothing ties the copies together, which is the real weakness. Suppose someone lowers `TubeParam::ceiling` from 4.0 to 3.5 in `leadTubes` and forgets the other table. The lead stages then run with a ceiling of 3.5 while the rhythm stages stay at 4.0. That compiles, loads and plays, and the result looks like a deliberate voicing difference. With one statement of the value, the same edit gives 3.5 on both channels.

For the tubes I want a small constexpr function, `tubeTable`, that writes the seven common values itself and takes the three differing ones from its argument. Each channel still ends up with a complete ten-entry table, so the channel class receives the same kind of data as before. I keep the entries in their present order because `StandardChannel` turns each one into a numbered parameter call, and setting the output DC time factor also clears that blocker. Order probably makes no audible difference here, but keeping it means I do not have to prove that.

The three differing values are all floats, so three plain arguments could be swapped without any complaint from the compiler. I therefore pass a `TubeVoicing` struct with designated initialisers, so every number carries its name where the channel is defined. The two table definitions then read as a direct comparison: bias 1.0 against 1.13262, shift depth 0.802148 against 0.73291, and time factor 4.0 against 3.5.

There is another route in the data structure itself: `stageTubeConstants` is applied after `tubeConstants`, so one common table plus overrides would work. However, those overrides are addressed to a single stage. Three values over 8 lead stages would need 24 entries, and the 5 rhythm stages another 15, and the tables would then have to follow any change in stage count. Starting `rythm` as a copy of `lead` is also possible, but the rhythm channel would then silently inherit every lead value that nobody remembered to override. Both options are harder to read than a table built from named differences.

The return type needs some care. A `std::array` with a hand-written length of 10 would accept nine rows and value-initialise the last one, and a zero `TubeParam` is `shiftDepth`, so a dropped row would set the shift depth to 0 on every stage. I use `std::to_array`, which takes its length from the rows actually written. It needs `<array>`, which I include directly. It is a C++20 function, and the channel data already relies on `std::span` from the same standard, so the language level does not move.

Lifetime is the other point to check. `StandardChannelData` holds a `std::span`, which does not own its elements, so a table returned from a function must not be handed to it as a temporary. `leadTubes` and `rythmTubes` stay named constexpr objects at namespace scope with static storage, so the spans remain valid for the whole program and are still usable in constant initialisation. A `std::array` converts implicitly to the span type, so the initialisers that refer to these two names need no change.

For the ranges and master settings, plain named constants are enough. `depthRange`, `driveRange`, `levelThreshold` and `toneDryAmount` sit beside the tables in the unnamed namespace, and each channel refers to them by name, just as both already refer to `inputCap`. I keep `presenceRange` and `levelBoostDb` as literals in each channel, because they differ: the presence range ends at 11 for lead and at 10 for rhythm, and the boost is 4 dB against 2 dB. If one channel later needs its own depth taper, it simply writes a literal there again.

No number changes, so the result can be checked by value. The rhythm table has `bias` 1.13262 as its third entry and `outputDcTimeFactor` 3.5 as its eighth, before and after, and the lead table has 1.0 and 4.0 in those positions. Both depth ranges remain -11 to 8 with skew 1.2682374, and both drive ranges remain 0 to 0.07 with skew 0.2724906. The opening comment says each channel has its own stage constants and ranges, which would no longer be accurate, so it has to say which are separate and which are common.

A test can read `hovdar::lead` and `hovdar::rythm`, which the header declares. It should pin the size of both `tubeConstants` spans at 10 and compare every index and value, in order, with the present numbers. It should also check that the two tables differ in exactly three parameters, and that the depth range, drive range, threshold and dry amount keep their values. Those checks would catch a mistyped literal or a reordered row during this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Describes a two-channel amp purely as constants and hands them to a shared lead and rhythm unit,
- * which does the work. Each channel has its own stage constants, impulse table and ranges, while
- * both point to the same tone-stack, power-amp and input-cap constants. There is no signal or
+ * which does the work. Each channel has its own impulse table, gain and presence ranges and three
+ * of its tube constants. The other tube constants, the depth and drive ranges and the tone-stack,
+ * power-amp and input-cap constants are stated once for both. There is no signal or
  * parameter code here, so a change of sound is a change of numbers.
  */
 #include "gear/amps/fixed_chain/Hovdar.h"
@@ -9,23 +10,44 @@
 #include "gear/amps/fixed_chain/FixedChainLayouts.h"
 #include "resources/ImpulseTables.h"
 
+#include <array>
+
 namespace FixedChain
 {
 namespace hovdar
 {
     namespace
     {
-        constexpr IndexedValue<TubeParam> leadTubes[] = {
-            { TubeParam::inputGainA, 1.5f }, { TubeParam::drive, 0.9f }, { TubeParam::bias, 1.0f }, { TubeParam::shiftDepth, 0.802148f }, { TubeParam::shelfFrequency, 100.0f },
-            { TubeParam::lowPassFrequency, 18000.0f }, { TubeParam::filterPlacement, 0.0f }, { TubeParam::outputDcTimeFactor, 4.0f }, { TubeParam::gridFrequency, 5.0f }, { TubeParam::ceiling, 4.0f },
+        // The tube constants that set the two channels apart. Name all three when building a table: a
+        // member left out becomes 0.
+        struct TubeVoicing
+        {
+            float bias;
+            float shiftDepth;
+            float outputDcTimeFactor;
         };
-        // Differs from the lead table in three entries: `bias`, `shiftDepth` and
-        // `outputDcTimeFactor`. The other seven are equal but stored separately, so a change meant
-        // for both channels has to be made twice.
-        constexpr IndexedValue<TubeParam> rythmTubes[] = {
-            { TubeParam::inputGainA, 1.5f }, { TubeParam::drive, 0.9f }, { TubeParam::bias, 1.13262f }, { TubeParam::shiftDepth, 0.73291f }, { TubeParam::shelfFrequency, 100.0f },
-            { TubeParam::lowPassFrequency, 18000.0f }, { TubeParam::filterPlacement, 0.0f }, { TubeParam::outputDcTimeFactor, 3.5f }, { TubeParam::gridFrequency, 5.0f }, { TubeParam::ceiling, 4.0f },
-        };
+
+        // One channel's complete tube table, in the order in which the entries are applied. The seven
+        // values written here hold for both channels, so an edit changes the two together.
+        constexpr auto tubeTable (const TubeVoicing& voicing)
+        {
+            return std::to_array<IndexedValue<TubeParam>> ({
+                { TubeParam::inputGainA, 1.5f },
+                { TubeParam::drive, 0.9f },
+                { TubeParam::bias, voicing.bias },
+                { TubeParam::shiftDepth, voicing.shiftDepth },
+                { TubeParam::shelfFrequency, 100.0f },
+                { TubeParam::lowPassFrequency, 18000.0f },
+                { TubeParam::filterPlacement, 0.0f },
+                { TubeParam::outputDcTimeFactor, voicing.outputDcTimeFactor },
+                { TubeParam::gridFrequency, 5.0f },
+                { TubeParam::ceiling, 4.0f },
+            });
+        }
+
+        // Named objects, because the channel data only refers to its tables and does not copy them.
+        constexpr auto leadTubes = tubeTable ({ .bias = 1.0f, .shiftDepth = 0.802148f, .outputDcTimeFactor = 4.0f });
+        constexpr auto rythmTubes = tubeTable ({ .bias = 1.13262f, .shiftDepth = 0.73291f, .outputDcTimeFactor = 3.5f });
         // Both channels refer to this one table, so an edit changes the two together; the same
         // holds for `powerAmp` below.
         constexpr IndexedValue<ToneStackParam> toneStack[] = {
@@ -35,6 +57,13 @@
         constexpr IndexedValue<PowerAmpParam> powerAmp[] = {
             { PowerAmpParam::presenceDepthMode, 2.0f }, { PowerAmpParam::positiveExtra, 0.0f }, { PowerAmpParam::presenceFrequency, 8750.0f }, { PowerAmpParam::presenceQ, 0.35f }, { PowerAmpParam::depthFrequency, 204.0f }, { PowerAmpParam::depthQ, 0.35f },
         };
+
+        // Knob tapers and master settings that hold for both channels. A channel that needs its own
+        // value writes it in its data below instead of the name.
+        constexpr KnobRange depthRange { -11.0f, 8.0f, 1.2682374f };
+        constexpr KnobRange driveRange { 0.0f, 0.07f, 0.2724906f };
+        constexpr float levelThreshold = 0.5f;
+        constexpr float toneDryAmount = 0.2f;
     } // namespace
 
     // Designated initialisers must follow the declaration order of the struct's members, and a
@@ -53,11 +82,11 @@
         .powerAmpConstants = powerAmp,
         .inputCapConstants = leadRhythm::inputCap,
         .presenceRange = { -8.0f, 11.0f, 0.8013286f },
-        .depthRange = { -11.0f, 8.0f, 1.2682374f },
-        .driveRange = { 0.0f, 0.07f, 0.2724906f },
-        .levelThreshold = 0.5f,
+        .depthRange = depthRange,
+        .driveRange = driveRange,
+        .levelThreshold = levelThreshold,
         .levelBoostDb = 4.0f,
-        .toneDryAmount = 0.2f,
+        .toneDryAmount = toneDryAmount,
     };
 
     // Uses 5 stages against the lead channel's 8, a gain range reaching 10800 instead of 4200, and
@@ -76,11 +105,11 @@
         .inputCapConstants = leadRhythm::inputCap,
         .midRange = { 0.25f, 1.0f, 0.63092977f },
         .presenceRange = { -8.0f, 10.0f, 0.8547557f },
-        .depthRange = { -11.0f, 8.0f, 1.2682374f },
-        .driveRange = { 0.0f, 0.07f, 0.2724906f },
-        .levelThreshold = 0.5f,
+        .depthRange = depthRange,
+        .driveRange = driveRange,
+        .levelThreshold = levelThreshold,
         .levelBoostDb = 2.0f,
-        .toneDryAmount = 0.2f,
+        .toneDryAmount = toneDryAmount,
     };
 
     constexpr FixedChainModel model = leadRhythm::model ("Hovdar", "HOVDAR", &FixedChainLayouts::texts);
